measure-mix judges every spoken line against three limits: words per second, the voice over the rest of the mix, and the music's rise in a short gap. The table does not show which figures miss them, so after a summary such as "3 under 12 dB" the reader has to compare the rows by eye. Flag each figure past its limit in its row, without shifting the columns, and explain the flag below the table when one appears. The help text should describe the table column by column and state the limits. Measurements, summary wording and exit codes stay as they are.

The loop over the lines already makes the judgements I need. It compares `clearance` with `kLeastClearance`, `pace` with `kMostWordsPerSecond` and, in a short gap, `rise` with `kMostRise`. Each comparison goes straight into a counter, and the row is then printed as if nothing had been decided. The summary reports the counts, so the user learns how many lines are wrong but not which ones.

The help text has a related weakness. It describes the table in one long sentence that runs from words per second through the dip to the rise in the gap, and then on into the summary and the cues. It never says that there are limits, so somebody who sees "under 12 dB" in the summary finds no explanation of that number there. It also leaves out most of the column titles, so the reader has to match phrases with headings.

I want the flag to sit next to the figure it concerns, because one line can miss more than one limit. A single flag at the end of the row would say that something is wrong and leave the reader to work out what. A separate list of failing lines after the summary would repeat figures that the table already holds, and it would separate a line from its neighbours, which matter when a gap is the problem.

Width is the practical constraint. The row format puts one space after the words per second and one after "dB", and two spaces stand between the rise and the text. If the flag takes the place of one of those spaces, no column moves and the titles still fit. A small helper, `mark`, returns a star when its argument is true and a space otherwise, and `%c` prints the result. A row with every figure within its limits then comes out byte for byte as it does today, which is kind to anything that reads the output.

The rise needs a little care, since it is the last figure before the text. Today the two spaces belong to the final `printf` of the row. I let the rise print its own following character and reduce the final call to one space. The branch for a line without a short gap therefore has to print that character too, and it calls `mark(false)` for it. Without that, the text of those rows would start one column too early.

Take a line with a pace of 4.61 words per second, a clearance of 10.4 dB and a dip of -18.2 dB. Today the middle of its row reads "4.61   10.4 dB  -18.2", and both failures appear only as increments of `overPace` and `underClearance`. With the flags it reads "4.61*  10.4 dB* -18.2". A second line with 3.20 words per second and 15.0 dB gets no star on either figure, and that part of its row is unchanged.

The flag and the count must never disagree, so I store each comparison in a `bool` and use it for both. The comparisons stay strict: exactly 12 dB of clearance is acceptable, and so is a rise of exactly 3 dB. They also work on the unrounded value. A clearance of 11.96 dB prints as "12.0 dB" and still gets a star, which may look odd at first. It is nevertheless right, because the summary counts that same line as under 12 dB, and a flag based on the rounded figure would leave a counted line that nobody could find.

A star alone is not self-explanatory, so I print a short explanation directly under the table, before the blank line that opens the summary. It takes its four numbers from the constants, so it cannot drift from what the loop checks. It appears only when at least one of the three counters is above zero. A mix that meets all the limits needs no legend, and its report stays as short as it is now. The check for an empty table still comes first, so that failure prints no legend.

For the help text I replace the long sentence with one entry per column, under the titles the table prints. The three limits stand with the columns they apply to, and a sentence before the entries says what the star means. The dip deserves a clearer description as well: the code prints the median gain minus the full gain, so a music track that is turned down gives a negative number. The present wording, "dB under its level", suggests a positive one. The entry now says that the value is below 0 when the music is turned down.

I also say in the help that a figure past its limit leaves the exit code at 0. Once the report flags figures, a user could reasonably expect the tool to fail on them. Making it fail would be a different decision, and it could break a script that only wants the measurements. The summary and cue descriptions keep their content, but they now say which parts depend on `--track` and `--cues`.

`kUsage` is a plain string literal, so it repeats the limits as digits, just as it already does with the 1.5 s gap. Building the text from the constants would need formatting before `ToolMain` receives it, which is more machinery than four numbers justify. A comment above `kUsage` asks whoever changes a limit to change the text too. The opening comment of the file also gains a mention of the marks, because it describes the report.

A test should run the tool on short stems with one line that is clearly too fast and one comfortably within the limits. It should check that the star follows the fast line's words per second, that the other row has none, and that the number of stars in each column equals the count in the summary. It should also pin that the text starts in the same column with and without a short gap, and that the explanation is absent when no figure is flagged. A clearance just under 12 dB that rounds to "12.0" is worth a case of its own, since that is where flag and printed figure seem to contradict each other.

@@ -1,8 +1,9 @@
 // measure-mix: what a viewer hears of the lines in the finished mix. For
 // every line: how fast it is spoken, how far its voice stands over
 // everything else in the track, and how far the music's gain rises in the
-// gap to the next line; then the loudness and true peak of the mix and,
-// if given, of the encoded track. Reads the stems mix-soundtrack writes.
+// gap to the next line, each marked where it is past its limit; then the
+// loudness and true peak of the mix and, if given, of the encoded track.
+// Reads the stems mix-soundtrack writes.
 #include "ArgumentReader.h"
 #include "EffectCues.h"
 #include "LineTable.h"
@@ -26,17 +27,32 @@
 constexpr double kMostRise = 3.0;        // dB the music may rise in a held gap
 constexpr double kMostWordsPerSecond = 4.0;
 
+// States the held gap and the limits above in figures: whoever changes one
+// of them changes it here too.
 const char* kUsage =
     "usage: measure-mix LINES.tsv VOICES.wav MUSIC.wav STEMS_DIR [--track TRACK.ogg]\n"
     "                   [--cues EFFECTS.txt]\n"
-    "Reads the line table and voice stem speak-screenplay writes, the music\n"
-    "render-score writes, and the stems mix-soundtrack writes into STEMS_DIR\n"
-    "(voices.wav, music.wav, effects.wav), and prints for every line its words\n"
-    "per second, its voice over everything else in the mix (dB, over the 10 ms\n"
-    "frames in which the voice sounds), the music's dip under it (dB under its\n"
-    "level outside the dips) and, in a gap shorter than 1.5 s before the next\n"
-    "line, how far the music's gain rises; then a summary, and the loudness\n"
-    "and true peak of the mix (the stems' sum) and of TRACK.ogg; and for every\n"
+    "Measures what a viewer hears of the spoken lines in the finished mix. Reads\n"
+    "the line table and voice stem speak-screenplay writes, the music render-score\n"
+    "writes, and the stems mix-soundtrack writes into STEMS_DIR (voices.wav,\n"
+    "music.wav, effects.wav).\n"
+    "\n"
+    "Prints a row for every line; a * follows a figure past its limit:\n"
+    "  start, end  when the line starts and ends, in seconds of show time\n"
+    "  speaker     who speaks it\n"
+    "  words/s     its words per second; limit: at most 4\n"
+    "  over rest   its voice over everything else in the mix, in dB, over the\n"
+    "              10 ms frames in which the voice sounds; limit: at least 12\n"
+    "  dip         the music's gain under it, in dB against its level outside\n"
+    "              the dips: below 0 when the music is turned down\n"
+    "  gap         seconds to the next line, if shorter than 1.5\n"
+    "  rise        how far the music's gain rises in that gap, in dB; limit:\n"
+    "              at most 3\n"
+    "  text        the line itself\n"
+    "A figure past its limit leaves the exit code at 0.\n"
+    "\n"
+    "Then prints a summary, the loudness and true peak of the mix (the stems'\n"
+    "sum) and, with --track, of TRACK.ogg; and, with --cues, for every\n"
     "cue of EFFECTS.txt how far the sound effect stands over the rest of the\n"
     "mix in the octave where it stands highest: at best, and in the median\n"
     "100 ms block of its length.\n"
@@ -54,6 +70,13 @@
         return 0.0;
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// What follows a figure in the table: a star when it is past its limit, or
+// else the space that keeps the columns in place.
+char mark(bool pastLimit)
+{
+    return pastLimit ? '*' : ' ';
 }
 
 // The stem `name` of `dir`, as mix-soundtrack writes it.
@@ -124,23 +147,31 @@
         double dip = median(gainPerFrame(music, source, line.start, line.end)) - full;
         clearances.push_back(clearance);
         paces.push_back(pace);
-        underClearance += clearance < kLeastClearance;
-        overPace += pace > kMostWordsPerSecond;
-        std::printf("%8.3f %8.3f  %-9s %7.2f %6.1f dB %6.1f", line.start, line.end, line.speaker.c_str(), pace,
-                    clearance, dip);
+        // One judgement for the mark and the count, on the unrounded figure.
+        bool tooCovered = clearance < kLeastClearance;
+        bool tooFast = pace > kMostWordsPerSecond;
+        underClearance += tooCovered;
+        overPace += tooFast;
+        std::printf("%8.3f %8.3f  %-9s %7.2f%c%6.1f dB%c%6.1f", line.start, line.end, line.speaker.c_str(), pace,
+                    mark(tooFast), clearance, mark(tooCovered), dip);
         double gap = i + 1 < lines.size() ? lines[i + 1].start - line.end : 1e9;
         if (gap < kHeldGap) {
             double rise = gainRise(music, held, line.end, lines[i + 1].start);
             rises.push_back(rise);
-            overRise += rise > kMostRise;
-            std::printf(" %5.2f %5.1f", gap, rise);
+            bool tooSteep = rise > kMostRise;
+            overRise += tooSteep;
+            std::printf(" %5.2f %5.1f%c", gap, rise, mark(tooSteep));
         } else {
-            std::printf(" %5s %5s", "", "");
+            std::printf(" %5s %5s%c", "", "", mark(false));
         }
-        std::printf("  %s\n", line.text.c_str());
+        std::printf(" %s\n", line.text.c_str());
     }
     if (lines.empty())
         throw std::runtime_error(operands[0] + ": no lines");
+    if (underClearance + overRise + overPace > 0)
+        std::printf("* past its limit: at most %.0f words per second, the voice at least %.0f dB over the rest,\n"
+                    "  the music's gain up by at most %.0f dB in a gap under %.1f s\n",
+                    kMostWordsPerSecond, kLeastClearance, kMostRise, kHeldGap);
     std::printf("\n%zu lines; voice over the rest: median %.1f dB, lowest %.1f dB, %zu under %.0f dB\n", lines.size(),
                 median(clearances), *std::min_element(clearances.begin(), clearances.end()), underClearance,
                 kLeastClearance);
